When the viewer's window does not match the gallery page, the test only says that a condition stayed false. The one picture it saves is the screenshot, so whoever investigates has neither the page it should have shown nor any hint of where the two disagree. A failed comparison should say how many pixels differ, where they lie and what the first one looks like. It should also leave the expected page and a picture marking the differing pixels beside the screenshot. Such pictures from an earlier failed run must not linger and mislead. What passes or fails stays the same.

The comparison in the page loop is strict. It takes a `Screenshot`, compares it with `expected` pixel by pixel, and repeats through `WaitFor` until the two are equal or the polling gives up. That strictness suits a test that claims the window shows the page exactly. The weakness is in what happens after the polling gives up, because the whole result is then reduced to one `bool`.

`EXPECT_TRUE` on that `bool` can only report that the expression was false where true was expected. The `SCOPED_TRACE` adds the page name, which helps a little. `SavePng` then writes `seen`, but `expected` is held in memory and is lost when the iteration ends. A single wrong pixel on a glyph edge and a window still showing the previous page therefore give the same message, and the saved screenshot of the first case looks correct to the eye.

Take a tiny window 4 pixels wide and 2 high, where `expected` is all 0xFFFFFF and `seen` has 0x000000 at indices 1 and 6. Today the output is just the failed condition and a screenshot. With the new message it reads "2 of 8 pixels differ, all within columns 1-2 and rows 0-1; the first, at (1, 0), is #000000, not #FFFFFF". That is enough to tell a local defect from a wrong page before opening any picture.

I considered comparing with `EXPECT_EQ(seen, expected)`, which needs no new helper. GoogleTest prints only the beginning of a long container, so for a window of ordinary size the output would be the first few background pixels as decimal numbers. It would also say nothing about rows and columns, since `Pixels` is a flat vector. A small `DescribeDifference` that knows the width gives a far more useful line. I keep the existing equality inside the polling lambda, so the criterion for passing is untouched.

Computing the extent is cheap because the rows are stored top-down. The first differing index lies in the topmost differing row and the last one in the bottommost, so `first / columns` and `last / columns` give the row range directly. Only the column range needs a running `std::min` and `std::max`. The colours are printed as six hex digits, which matches the 0x00RRGGBB layout of `Pixels`.

The two vectors may also have different lengths, because `Screenshot` returns an empty vector when `XGetImage` gives no image. Indexing `seen` by positions in `expected` would then read out of bounds. `DescribeDifference` therefore checks the sizes first and reports both counts, and `DifferencePicture` treats a pixel missing from `seen` as a differing one. Two equal vectors never reach the description: `seen` holds the last screenshot that was compared, so when the polling fails, that screenshot really does differ from `expected`.

For the picture I want the differing pixels to stand out while the page stays recognisable, so that one can tell which shape is affected. Differing pixels become pure red. Matching ones become a pale grey derived from the green channel, 192 plus a quarter of its value, so they always lie between 192 and 255. An expected 0x404040 that matches turns into 0xD0D0D0, and white stays white. Since a matching pixel is always a neutral grey, red can only mean a difference, even on a page that contains red itself.

The extra pictures are written only on a mismatch, since on a passing run they would repeat the screenshot or be entirely grey. That raises a problem of its own: a run that fails leaves the pictures behind, and a later passing run would refresh the screenshot but not them. Someone looking at the directory could then take an old difference for a current one. I delete both names before each comparison with `std::remove`, whose result does not matter because usually there is nothing to delete. The screenshot keeps its present name and is still saved on every iteration.

The wait has to be stored in a variable, `matches`, because it now decides two things: the expectation and whether to save the mismatch. The check remains an `EXPECT_TRUE`, so a mismatch on the first page still lets the loop continue, check the number of colours and send the key for the next page. The streamed description is evaluated by GoogleTest only when the expectation fails, so a passing run does not pay for it.

No new expectation about the viewer follows from this, which is deliberate: the change concerns how a failure is explained. The things to confirm by hand are that a deliberately altered `expected` pixel yields the right coordinates and a single red dot, and that restoring it makes the two extra files disappear on the next run. I also describe the saved pictures in the comment at the top, since a person reading a failed run needs to know what to look for. `<algorithm>` and `<cstdio>` are the only includes this needs.

@@ -1,5 +1,7 @@
 // The viewer under a real X server (scripts/test.sh starts Xvfb): its window must show the
 // gallery page exactly as the gallery draws it on a bitmap, and turn the page on a key.
+// Each page's screenshot is saved as gxview_<page>.png; when it is not the expected page,
+// gxview_<page>_expected.png and gxview_<page>_difference.png are saved beside it.
 #include <gtest/gtest.h>
 // Xlib after GoogleTest: its macros (None, Bool) would break GoogleTest's templates.
 #include <X11/Xlib.h>
@@ -9,8 +11,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -61,6 +65,40 @@
     });
 }
 
+// How a screenshot departs from the expected page, in words; the two must not be equal.
+std::string DescribeDifference(const Pixels& seen, const Pixels& expected, int32_t width) {
+    if (seen.size() != expected.size())
+        return "the screenshot has " + std::to_string(seen.size()) + " pixels, not " +
+               std::to_string(expected.size());
+    const size_t columns = size_t(width);
+    size_t count = 0, first = 0, last = 0, left = columns, right = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+    }
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu pixels differ, all within columns %zu-%zu and rows %zu-%zu; "
+                  "the first, at (%zu, %zu), is #%06X, not #%06X",
+                  count, seen.size(), left, right, first / columns, last / columns,
+                  first % columns, first / columns, unsigned(seen[first]), unsigned(expected[first]));
+    return text;
+}
+
+// Red where the screenshot differs (or has no pixel), a pale grey copy of the page elsewhere.
+Pixels DifferencePicture(const Pixels& seen, const Pixels& expected) {
+    Pixels picture;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const bool same = i < seen.size() && seen[i] == expected[i];
+        const uint32_t grey = 192 + ((expected[i] >> 8) & 0xFFu) / 4;  // 192..255
+        picture.push_back(same ? grey * 0x010101u : 0xFF0000u);
+    }
+    return picture;
+}
+
 // Saves pixels as a PNG file for people to look at.
 void SavePng(const Pixels& pixels, int32_t width, int32_t height, const std::string& path) {
     const GXBitmapDesc desc{width, height, GXPixelFormatRGB32, 96, 96};
@@ -71,6 +109,13 @@
     std::u16string wide(path.begin(), path.end());
     EXPECT_EQ(GXBitmapSaveToFile(bitmap, reinterpret_cast<const uint16_t*>(wide.c_str())), GXResultSuccess);
     GXObjectRelease(GX_HANDLE(bitmap));
+}
+
+// Saves what the screenshot should have been, and where it is not that.
+void SaveMismatch(const Pixels& seen, const Pixels& expected, int32_t width, int32_t height,
+                  const std::string& stem) {
+    SavePng(expected, width, height, stem + "_expected.png");
+    SavePng(DifferencePicture(seen, expected), width, height, stem + "_difference.png");
 }
 
 // Polls `condition` for up to ten seconds.
@@ -118,9 +163,16 @@
     for (int shown = 0; window && shown < 2; ++shown) {
         SCOPED_TRACE(GalleryPageName(shown));
         const Pixels expected = Expected(shown, width, height);
+        const std::string stem = std::string("gxview_") + GalleryPageName(shown);
+        // Pictures left by an earlier failed run would pass for this run's.
+        std::remove((stem + "_expected.png").c_str());
+        std::remove((stem + "_difference.png").c_str());
         Pixels seen;
-        EXPECT_TRUE(WaitFor([&] { return (seen = Screenshot(display, window, width, height)) == expected; }));
-        SavePng(seen, width, height, std::string("gxview_") + GalleryPageName(shown) + ".png");
+        const bool matches =
+            WaitFor([&] { return (seen = Screenshot(display, window, width, height)) == expected; });
+        EXPECT_TRUE(matches) << DescribeDifference(seen, expected, width);
+        SavePng(seen, width, height, stem + ".png");
+        if (!matches) SaveMismatch(seen, expected, width, height, stem);
         // Not an empty window: a page has many colours.
         EXPECT_GT(std::set<uint32_t>(seen.begin(), seen.end()).size(), 100u);
         PressKey(display, window, XK_space);
